The tests in ConfiabilidadeTeste.cpp check a mask change only through objects that select the plan after the change has happened. An object that read the chart earlier and keeps working is not checked, although its next call should show the new chart and the new masks. In addition, a change that runs to its end may leave the old masks in place and still pass. Please cover long-lived objects after a completed change and after an interrupted one that has been recovered, and require the new masks whenever the change completes. Otherwise stale accounts could reach clients unnoticed.

The consistency check in this fixture is ConfereCoerente. Its first step is objeto.SetPlano(1), and only then does it read the masks and the accounts. That suits a process that has just started, which is what its comment describes. It also means that every object passing through it has just selected the plan, so the check says nothing about an object that selected the plan earlier and still remembers what it read.

The product has an explicit promise for that second kind of object. IniciaChamada runs before each call, and its contract says that a chart replaced since the store last read it, by another process's mask change, is read anew with the plan's masks. A mask change puts a different file under the chart's name, so this is a harder case than a record rewritten in place. If the promise broke, a client would keep seeing classifications in the old form while the mask file already held the new one.

There is a second weakness in the same function. It computes nova from the mask it finds, and the ASSERT_TRUE accepts either kMascaraNova or kMascaraVelha. After a kill that is correct, because recovery may finish the change or undo it. When the child exits with codigo 0, however, the change has completed, and the old mask is no longer an acceptable outcome. The loop passes the same arguments in both situations, so it cannot tell them apart.

Take a completed run that wrongly leaves the plan in its old form. Under the present lines nova is false, the second half of the ASSERT_TRUE holds, and every account is then compared with its old classification, so the test passes. With the required mask passed in, codigo 0 gives exigida the value kMascaraNova, and the ASSERT_STREQ fails on the old text. With codigo equal to kSaidaPassoFatal, exigida is null and both outcomes remain acceptable, as they are today.

I therefore split the function. ConfereCoerente keeps the SetPlano call and hands over to ConfereContas, which does all the reading and comparing on whatever plan the object already has selected. Calling ConfereCoerente on the long-lived object would be shorter, but selecting the plan again would probably bind the store afresh and hide exactly the staleness I want to catch. Copying the comparisons into a new test would avoid the split, but the two copies would drift apart.

The long-lived object needs some preparation. It must have read the chart, or there is nothing old for it to remember, yet it must not hold the chart open, because a mask change is refused with kCompartilhamento while another object holds it. The refusal test already shows the way out: once outro has written account 1 back, m_objeto.AlteraMascara answers S_OK. LeESoltaOPlano does the same, reading account 1 and writing the same record back. Resetting m_pClassificacao, as the loop does for m_objeto, would also release the file, but it would throw away the very state under test.

The main new case uses two real processes. The parent builds the plan, reads and releases the chart, and runs the existing ConfiabilidadeFilho.AlteraMascara child with "0" as its critical point, which means no kill. When the child has exited with 0, the parent calls IniciaChamada and reads on without SetPlano. No new child is needed, since the existing one already takes the data directory and the critical point as its arguments.

Account 4 makes the expected result concrete. Its classification is "1.1.02" under the old mask and "10.1.002" under the new one. Today no assertion would notice if the parent still answered "1.1.02" after the child's change, because no test asks an object that lived through it. The new case expects "10.1.002" from Le(4), and ConfereContas then checks all the other accounts, the index listing and the mask, with kMascaraNova required.

Reading is only half of working on. An object that reads the new file but writes with stale state could damage the chart, so the case also gives account 4 the own code "NOVO" and writes it back. A second object then selects the plan, passes ConfereCoerente, and must read "NOVO" from account 4. I change an existing account rather than append one, because the file's opening comment leaves appends between processes to other tests.

The interrupted change deserves the same observer. In each round of the loop, antigo selects the plan, then reads and releases the chart before the child starts. After the child ends, novo selects the plan first, so any recovery happens there, and antigo then calls IniciaChamada and goes through ConfereContas. I keep that order because I do not want to assume that IniciaChamada by itself completes a pending change; its contract speaks only of a replaced chart. The check holds whether recovery finishes the change or undoes it, since ConfereContas derives the expected form from the mask it reads.

The refusal test gains a small ending. It stops today at the successful AlteraMascara, with outro still alive and having read the chart before the swap. Calling IniciaChamada on outro and requiring the new masks shows that the object which had blocked the change follows it once it goes through. This one stays within a single process, so it complements the two-process case instead of replacing it.

No existing check is loosened. The record count, the comparison of live accounts with the index and the check on kArquivoIntencao stay in the shared body, and now serve both kinds of object. The extra cost is one more object and one more pass over a small plan per round of the loop. I also adjust the opening comment so that it counts a mask change among the things the next call must see.

@@ -1,8 +1,8 @@
 // Between real processes: a mask change killed at any of its steps leaves chart and masks
-// agreeing with every account there, the next call sees what another process wrote, and a
-// listing never sees half an index. A change refused because another object holds the chart
-// changes nothing. (Sharing and appends between processes are the file layer's and the server's
-// two-process tests.)
+// agreeing with every account there, the next call sees what another process wrote, its mask
+// change included, and a listing never sees half an index. A change refused because another
+// object holds the chart changes nothing. (Sharing and appends between processes are the file
+// layer's and the server's two-process tests.)
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +153,16 @@
         ASSERT_EQ(m_objeto.m_pClassificacao->Exclui(3), S_OK) << "a deleted account keeps its classification";
     }
 
+    // Reads account 1 and writes it back as it was: the object has read the chart, and the write
+    // lets go of it, so that another process can change the masks.
+    void LeESoltaOPlano(teste::ObjetoServico& objeto)
+    {
+        REG_PLANO_ALT_PS r;
+        ASSERT_EQ(objeto.Le(1, &r), S_OK);
+        LONG posicao = 0;
+        ASSERT_EQ(objeto.Grava(1, r, &posicao), S_OK);
+    }
+
     std::vector<REGCON_INDEX_ALT_PS> Indice(teste::ObjetoServico& objeto)
     {
         ARRAY_REGCON_INDEX_ALT_PS* lista = nullptr;
@@ -168,15 +178,27 @@
         return r;
     }
 
-    // Plan 1 as a fresh process finds it: the masks and every account in one form, all there,
-    // and the index listing each live account once.
-    void ConfereCoerente(teste::ObjetoServico& objeto, size_t contas, const std::string& dados)
+    // Plan 1 as a fresh process finds it, selected here; the rest as ConfereContas.
+    void ConfereCoerente(teste::ObjetoServico& objeto, size_t contas, const std::string& dados,
+                         const char* exigida)
     {
         ASSERT_EQ(objeto.SetPlano(1), S_OK);
+        ConfereContas(objeto, contas, dados, exigida);
+    }
+
+    // Plan 1 through an object that has it selected already: the masks and every account in one
+    // form, all there, and the index listing each live account once. `exigida` is the mask the
+    // plan must have (null: the old one or the new one).
+    void ConfereContas(teste::ObjetoServico& objeto, size_t contas, const std::string& dados,
+                       const char* exigida)
+    {
         REG_MASCARA_ALT_PS mascara;
         ASSERT_EQ(objeto.BuscaMascara(1, &mascara), S_OK);
         const bool nova = std::strcmp(mascara.Mascara[1], kMascaraNova) == 0;
         ASSERT_TRUE(nova || std::strcmp(mascara.Mascara[1], kMascaraVelha) == 0) << mascara.Mascara[1];
+        if (exigida) {
+            ASSERT_STREQ(mascara.Mascara[1], exigida);
+        }
         ULONG quantidade = 0;
         ASSERT_EQ(objeto.GetQuantidadeRegistros(&quantidade), S_OK);
         ASSERT_EQ(quantidade, contas + 1) << "record 0 counts";
@@ -228,6 +250,9 @@
     LONG posicao = 0;
     ASSERT_EQ(outro.Grava(1, r, &posicao), S_OK);
     ASSERT_EQ(m_objeto.AlteraMascara(&m), S_OK);
+    // The object that held the old chart follows the change at its next call.
+    outro.IniciaChamada();
+    ASSERT_NO_FATAL_FAILURE(ConfereContas(outro, 5 + 2, m_dir, kMascaraNova));
 }
 
 TEST_F(Confiabilidade, ChamadaSeguinteVeOQueOutroProcessoGravou)
@@ -249,6 +274,33 @@
     EXPECT_EQ(posicao, 4);
 }
 
+// The object read the chart before another process changed the masks, and works on without
+// selecting the plan again.
+TEST_F(Confiabilidade, ChamadaSeguinteVeAMudancaDeMascaraDeOutroProcesso)
+{
+    constexpr int kContas = 5;
+    PlanoComContas(kContas);
+    ASSERT_NO_FATAL_FAILURE(LeESoltaOPlano(m_objeto));
+    ASSERT_NO_FATAL_FAILURE(Filho("ConfiabilidadeFilho.AlteraMascara", {m_dir, "0"}));
+    ASSERT_EQ(FimDoFilho(), 0u);
+    m_objeto.IniciaChamada();
+    // Account 4 was "1.1.02" under the old mask.
+    REG_PLANO_ALT_PS r;
+    ASSERT_EQ(m_objeto.Le(4, &r), S_OK);
+    EXPECT_STREQ(r.cClassificacao, "10.1.002");
+    ASSERT_NO_FATAL_FAILURE(ConfereContas(m_objeto, kContas + 2, m_dir, kMascaraNova));
+
+    // What it writes now goes to the new chart, where a fresh object finds it.
+    std::strcpy(r.cCodigoProprio, "NOVO");
+    LONG posicao = 0;
+    ASSERT_EQ(m_objeto.Grava(4, r, &posicao), S_OK);
+    teste::ObjetoServico novo;
+    ASSERT_NO_FATAL_FAILURE(InicializaNoFilho(novo));
+    ASSERT_NO_FATAL_FAILURE(ConfereCoerente(novo, kContas + 2, m_dir, kMascaraNova));
+    ASSERT_EQ(novo.Le(4, &r), S_OK);
+    EXPECT_STREQ(r.cCodigoProprio, "NOVO");
+}
+
 TEST_F(Confiabilidade, ListagemNuncaVeIndicePelaMetade)
 {
     // Large enough that the index is written in several pieces.
@@ -287,6 +339,11 @@
         ASSERT_NO_FATAL_FAILURE(InicializaNoFilho(m_objeto));
         ASSERT_NO_FATAL_FAILURE(PlanoComContas(kContas));
         m_objeto.m_pClassificacao.reset();
+        // This one has read the chart before the change and lives through it.
+        teste::ObjetoServico antigo;
+        ASSERT_NO_FATAL_FAILURE(InicializaNoFilho(antigo));
+        ASSERT_EQ(antigo.SetPlano(1), S_OK);
+        ASSERT_NO_FATAL_FAILURE(LeESoltaOPlano(antigo));
 
         ASSERT_NO_FATAL_FAILURE(Filho("ConfiabilidadeFilho.AlteraMascara", {dados, std::to_string(passo)}));
         const DWORD codigo = FimDoFilho();
@@ -307,7 +364,11 @@
             plataforma::LiberaTarefa(saida->pListaBytes);
             plataforma::LiberaTarefa(saida);
         }
-        ASSERT_NO_FATAL_FAILURE(ConfereCoerente(novo, kContas + 2, dados));
+        // A kill may leave either form; a change that ran to its end leaves the new one.
+        const char* exigida = codigo == 0 ? kMascaraNova : nullptr;
+        ASSERT_NO_FATAL_FAILURE(ConfereCoerente(novo, kContas + 2, dados, exigida));
+        antigo.IniciaChamada();
+        ASSERT_NO_FATAL_FAILURE(ConfereContas(antigo, kContas + 2, dados, exigida));
         if (codigo == 0)
             break;
     }
